While the keyboard view edits the Player's notes, a left or right press can land where the click boxes of two neighbouring keys overlap. Such a press is then handled once for each key, so the stored pick, and the note it is replaced with, depend on the order of the keys rather than on the pointer. A left release has the same problem, and it also accepts keys that have no place on the view.

In edit mode, picking, replacing and moving a note should act on the single placed key nearest the pointer. Chord keys and middle-click marks should keep working as they do now.

In edit mode the press handler walks pitch indexes 1 to 12 and columns 3 to 6, and runs the whole pick logic for each key whose box contains the pointer. `keyhit` accepts X from `p.x` to `p.x + 17` and Y from `p.y - 10` to `p.y + 30`, and its own comment says that boxes of neighbouring keys may overlap. The loop does not stop at a hit, so one press can run the pick logic twice.

That would be harmless if every key had its own state, but the pick is a single record. `toreplace`, `totime`, `replacewith` and `replacemidinotez` exist once per player, so a second hit overwrites the first. Which key wins is decided by the loop order, pitch index first and column second, and the pointer position plays no part.

Take a key with pitch index 3 and note 62 at (100, 50), and a key with index 4 and note 63 at (114, 50). A right press at (116, 55) is inside both boxes. Today `toreplace` becomes 62 and is then overwritten with 63, which happens to be the key two pixels from the pointer. In this case the result is right only by luck.

The luck runs out where the indexes wrap. Put index 12, column 3 at (200, 50) and index 1, column 4 at (214, 50), and press at (216, 55). The loop visits index 1 first and index 12 last, so the pick ends up as the key whose left edge is 16 pixels away and not the one 2 pixels away. With the new rule the distances are 21 and 7, and the key at 214 is picked.

The two-step replace is worse, because the two hits do different things. After a right press has set `rtclk`, the first hit of the left press fills in `replacewith` and calls `changemmf1c`, then clears `rtclk`. The second hit skips that branch but still overwrites `numglob`, `zzglob` and `toreplace`. With keys 62 and 63 above, a left press at (116, 55) replaces the old note with 62 and then leaves 63 as the pick for a following drag. Under the new lines both values are 63.

The release repeats the fault. For a left release in edit mode it calls `moverelease` for each box that contains the pointer, so one drag can move the note to two targets in turn. It also lacks a check that the press has. The press skips a key with x at 0 or less, and the comment there notes that the box of a key at 0 would still take X up to 17. The release tests only `keyhit`, so a release at (10, 20) matches an unplaced key at (0, 0) and the note is sent to a key that is not on the view.

I solve both by asking one question in one place: which key does this point mean? `keyunder` goes over the same keys, ignores those without a place, keeps the ones whose box holds the pointer, and returns the one with the smallest distance. Press and release both use it, so they can no longer disagree about what counts as a target. When no key matches it returns a `HitKey` with `i` at 0, which is safe because pitch indexes start at 1.

The distance is the horizontal offset from the key's left edge plus the vertical offset from `p.y`. I considered the centre of the box, but the box is deliberately larger than the key. With keys 14 pixels apart, a press exactly on the left edge of one key would be closer to the centre of its left neighbour. Measured from the key's own position, a press at exactly `p.x`, `p.y` has distance 0. Adding the vertical part matters when keys sit at different heights, because a purely horizontal rule would prefer a key far above or below the pointer. On an exact tie the first key in the walk is kept, so the result is still a single key.

Simply breaking out of the loop at the first hit would be shorter. It would still let the index order decide, however, and in the first example it would change a correct pick of 63 into 62. Shrinking the box in `keyhit` is no better, since chord keys and marks rely on the same box and the generous size is intended.

I leave chord keys and middle-click marks in the existing loop. They toggle flags such as `key.marked[o]` that belong to each key, so two hits do not overwrite each other there, and changing how many keys such a press touches is a separate decision. The left and right presses of edit mode therefore move in front of the loop and return. Returning early skips nothing they need: `marked` is set only for middle presses, so the copy of the marks after the loop never applied to them.

Once the pick logic handles one key, the left and right branches can share their final step. For the second player, and for the first one outside arpeggiator editing, both buttons store the note in `toreplace` and the current `mtimercntbu` in `totime`. Arpeggiator editing is the exception and has to stay exact: a right press stores the note and puts the `chan` tag in `totime`, while a left press puts the tag in `toreplace` and leaves `totime` alone.

Order matters in two spots. `changemmf1c` must run while `toreplace` still holds the old note, so the replacement stays ahead of the shared step. I also read the tag before that call, as today, in case the call redraws the layout table. `rtclk` is now set once at the end, to true for a right press and false for a left one. That matches the present outcome, because a left press either clears the flag or finds it already false.

The release stays where it is, ahead of the line that clears `lftclk`, because its comment says `moverelease` acts only while that flag is set. A release outside all the boxes still calls nothing. The template parameter on `keyunder` lets it take `keypos` without spelling out its container type, and the only new include is `<cstdlib>` for `std::abs`. The comments on `keyhit` and on the press handler describe the old loop, so they need to follow.

Tests should place two overlapping keys and check that a right press stores the nearer note, including the case where the nearer key has the lower index. A right press followed by a left press in an overlap should give the same key in `replacewith` and in the new `toreplace`. A left drag ending in an overlap should move the note once, and one ending at (10, 20) with only an unplaced key at (0, 0) should leave it alone. Two more checks guard what must not move: the arpeggiator fields for each button, and a middle press in an overlap still marking both keys.

@@ -20,6 +20,8 @@
 #include "player2/ZPlayerUnit.h"
 #include "shared/NoteList.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Either flag alone counts as a running loop, here for the edit mode, the drag selection and the
@@ -30,9 +32,37 @@
 bool keyhit(const TPointS &p, int X, int Y)
 {
     // All four edges are inclusive: a key at (100, 50) takes X from 100 to 117 and Y from 40 to
-    // 80. Boxes of neighbouring keys may overlap, and the callers' loops do not stop at the first
-    // hit.
+    // 80. Boxes of neighbouring keys may overlap: the loop over chord keys and marks takes every
+    // hit, keyunder only the nearest one.
     return p.x <= X && X <= p.x + 17 && p.y - 10 <= Y && Y <= p.y + 30;
+}
+
+// A key of the view by pitch index 1 to 12 and column 3 to 6; i is 0 when there is none.
+struct HitKey {
+    int i = 0, o = 0;
+};
+
+// The one key meant by the point (X, Y): of the placed keys whose box holds it, the one whose own
+// position is nearest. With keys at (100, 50) and (114, 50), the point (116, 55) is 21 from the
+// first and 7 from the second, so it means the second.
+template <class Keys> HitKey keyunder(Keys &keys, int X, int Y)
+{
+    HitKey best;
+    int bestdist = 0;
+    for (int i = 1; i <= 12; ++i)
+        for (int o = 3; o <= 6; ++o) {
+            const TPointS p = keys[i]->pos[o];
+            // A key at x 0 or less has no place on the view.
+            if (p.x <= 0 || !keyhit(p, X, Y))
+                continue;
+            const int dist = X - p.x + std::abs(Y - p.y);
+            if (best.i && dist >= bestdist)
+                continue;
+            best.i = i;
+            best.o = o;
+            bestdist = dist;
+        }
+    return best;
 }
 
 int tablenote(int pc, int s)
@@ -95,9 +125,10 @@
            midiplayer->arpedit;
 }
 
-// Records where the press began, sounds the key when "On Clk" asks for it, then goes through the
-// 48 keys of columns 3 to 6. A hit key is handled as a note pick in edit mode and as a chord key
-// otherwise. Much of what is set here is read again by FormMouseUp.
+// Records where the press began and sounds the key when "On Clk" asks for it. In edit mode a left
+// or right press then picks the note of the key under the pointer; any other press goes through
+// the 48 keys of columns 3 to 6 for marks and chord keys. Much of what is set here is read again
+// by FormMouseUp.
 void TPianoGraph::FormMouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y)
 {
     Tmidiplayer *m = midiplayer;
@@ -143,6 +174,61 @@
     }
 
     const bool edit = playeredit();
+    // The pick holds a single note, so it is taken from the one key under the pointer. Marks and
+    // chord keys have a flag per key and are left to the loop below.
+    if (edit && (Button == mbLeft || Button == mbRight)) {
+        const HitKey at = keyunder(keypos, X, Y);
+        if (!at.i)
+            return;
+        const bool left = Button == mbLeft;
+        const int16_t n = static_cast<int16_t>(tablenote(at.i, at.o) + moct);
+        PickFields &pick = player1pick();
+        // While an arpeggiator is edited, this table field serves as the note index 1 to 12 that
+        // arpnote looks up.
+        const int tag = LayoutForm->plonums[at.i][at.o].chan;
+        if (left) {
+            numglob = n;
+            zzglob = static_cast<uint8_t>(at.i);
+            // With Store checked the flag is not raised here, and without it moverelease does not
+            // move the note.
+            if (!Store->Checked())
+                lftclk = true;
+            // Second half of the two-step replace: a right press chose the old note and this left
+            // press gives the new one.
+            if (rtclk) {
+                if (!Store->Checked())
+                    Cop2chan();
+                if (p2active) {
+                    fblink::activePick().replacemidinotez = static_cast<int16_t>(at.i);
+                    fblink::activePick().replacewith = n;
+                } else {
+                    pick.replacemidinotez = static_cast<int16_t>(at.i);
+                    pick.replacewith = n;
+                    // Must come before toreplace is overwritten below. After a right press on 60
+                    // and a left press on 64, the call runs with toreplace 60 and replacewith 64;
+                    // afterwards toreplace becomes 64.
+                    m->replacegroup->changemmf1c();
+                }
+            }
+        }
+        // The pressed note becomes the pick, for the left press or the drag that may follow.
+        if (p2active) {
+            fblink::activePick().toreplace = n;
+            fblink::activePick().totime = zmidiplayer->mtimercntbu;
+        } else if (left && m->arpedit) {
+            // The arpeggiator's note index, not a pitch: moverelease hands it to arpnote.
+            pick.toreplace = static_cast<int16_t>(tag);
+        } else {
+            pick.toreplace = n;
+            // In arpeggiator editing totime carries the note index instead of a time, and
+            // rightrelease reads it back to choose the note to mute.
+            pick.totime = m->arpedit ? tag : m->mtimercntbu;
+        }
+        // Keeps a right press's pick alive over the next press, which would otherwise clear
+        // toreplace and totime at its start.
+        rtclk = !left;
+        return;
+    }
     bool marked = false;
     for (int i = 1; i <= 12; ++i)
         for (int o = 3; o <= 6; ++o) {
@@ -150,81 +236,23 @@
             const TPointS p = key.pos[o];
             if (!keyhit(p, X, Y))
                 continue;
-            const int n = tablenote(i, o) + moct;
             if (edit) {
                 // A key at x 0 or less is no target, although the box of one at 0 would still take
                 // X up to 17.
                 if (p.x <= 0)
                     continue;
-                PickFields &pick = player1pick();
-                // While an arpeggiator is edited, this table field serves as the note index 1 to
-                // 12 that arpnote looks up.
-                const int tag = LayoutForm->plonums[i][o].chan;
-                if (Button == mbRight) {
-                    if (p2active) {
-                        fblink::activePick().toreplace = static_cast<int16_t>(n);
-                        fblink::activePick().totime = zmidiplayer->mtimercntbu;
-                    } else {
-                        pick.toreplace = static_cast<int16_t>(n);
-                        // In arpeggiator editing totime carries the note index instead of a time,
-                        // and rightrelease reads it back to choose the note to mute.
-                        pick.totime = m->arpedit ? tag : m->mtimercntbu;
-                    }
-                    // Keeps the pick alive over the next press, which would otherwise clear
-                    // toreplace and totime at its start.
-                    rtclk = true;
-                } else if (Button == mbLeft) {
-                    numglob = static_cast<int16_t>(n);
-                    zzglob = static_cast<uint8_t>(i);
-                    // With Store checked the flag is not raised here, and without it moverelease
-                    // does not move the note.
-                    if (!Store->Checked())
-                        lftclk = true;
-                    // Second half of the two-step replace: a right press chose the old note and
-                    // this left press gives the new one.
-                    if (rtclk) {
-                        if (!Store->Checked())
-                            Cop2chan();
-                        if (p2active) {
-                            fblink::activePick().replacemidinotez = static_cast<int16_t>(i);
-                            fblink::activePick().replacewith = static_cast<int16_t>(n);
-                        } else {
-                            pick.replacemidinotez = static_cast<int16_t>(i);
-                            pick.replacewith = static_cast<int16_t>(n);
-                            // Must come before toreplace is overwritten below. After a right press
-                            // on 60 and a left press on 64, the call runs with toreplace 60 and
-                            // replacewith 64; afterwards toreplace becomes 64.
-                            m->replacegroup->changemmf1c();
-                        }
-                        rtclk = false;
-                    }
-                    // The pressed note also becomes the pick for a drag that may follow, for which
-                    // moverelease fills in replacewith.
-                    if (p2active) {
-                        fblink::activePick().toreplace = static_cast<int16_t>(n);
-                        fblink::activePick().totime = zmidiplayer->mtimercntbu;
-                    } else if (m->arpedit) {
-                        // The arpeggiator's note index, not a pitch: moverelease hands it to
-                        // arpnote.
-                        pick.toreplace = static_cast<int16_t>(tag);
-                    } else {
-                        pick.toreplace = static_cast<int16_t>(n);
-                        pick.totime = m->mtimercntbu;
-                    }
-                } else {
-                    // The pointer modes are switched off before a key is marked in edit mode.
-                    for (TCheckBox *b : {plussoff, Oct, mvonpnt, tmonpnt, Chnonpnt})
-                        if (b->Checked())
-                            b->setChecked(false);
-                    graphclick = true;
-                    keepplay = true;
-                    key.shown[o] = true;
-                    // The colour depends on the old state, so the mark is drawn before the flag
-                    // flips: a marked key is painted over in white, an unmarked one turns blue.
-                    drawmark(p, key.marked[o] ? clWhite : clBlue);
-                    key.marked[o] = !key.marked[o];
-                    marked = true;
-                }
+                // The pointer modes are switched off before a key is marked in edit mode.
+                for (TCheckBox *b : {plussoff, Oct, mvonpnt, tmonpnt, Chnonpnt})
+                    if (b->Checked())
+                        b->setChecked(false);
+                graphclick = true;
+                keepplay = true;
+                key.shown[o] = true;
+                // The colour depends on the old state, so the mark is drawn before the flag
+                // flips: a marked key is painted over in white, an unmarked one turns blue.
+                drawmark(p, key.marked[o] ? clWhite : clBlue);
+                key.marked[o] = !key.marked[o];
+                marked = true;
                 continue;
             }
             // Outside edit mode a right press changes no key; its work is done on release.
@@ -407,11 +435,11 @@
 
     // Has to run before lftclk is cleared below, since moverelease acts only while that flag is
     // set.
-    if (Button == mbLeft && playeredit())
-        for (int i = 1; i <= 12; ++i)
-            for (int o = 3; o <= 6; ++o)
-                if (keyhit(keypos[i]->pos[o], X, Y))
-                    moverelease(i, o, X);
+    if (Button == mbLeft && playeredit()) {
+        const HitKey at = keyunder(keypos, X, Y);
+        if (at.i)
+            moverelease(at.i, at.o, X);
+    }
 
     lftclk = false;
     MouseD = false;
